When the event dispatcher drops a layer's listeners itself, for example through removeAllEventListeners or removeEventListenersForTarget, calling setTouchEnabled(true) or setKeypadEnabled(true) on that layer afterwards does nothing, so it stays deaf to input. Switching touch or the keypad on should make the layer receive that input again in this situation. Enabling twice while the listener is still registered must still not add a second one.

Both setters decide whether there is work to do by comparing the requested value with isTouchEnabled() or isKeypadEnabled(), and those report only whether the listener pointer is non-null. That works as long as the layer is the only one that removes its listeners. The dispatcher, however, has removal calls of its own: removeAllEventListeners, removeEventListenersForType and removeEventListenersForTarget. None of them can reset the layer's private pointer. The layer's own reference keeps the listener object alive, but the dispatcher no longer calls it.

Take a layer with touch on, after removeAllEventListeners() has run. _touchListener is non-null, so isTouchEnabled() is true. Under the present check, setTouchEnabled(true) compares true with true and returns, and no touch arrives. With the new logic the same call finds a listener whose isRegistered() is false, releases it and calls installTouchListener(), so touches arrive again. The keypad follows the same pattern: setKeypadEnabled(true) returns early today, and afterwards it goes on to build and register a new keyboard listener.

The cause is that one pointer answers two questions: whether the layer has been switched on, and whether its listener is actually registered. EventListener::isRegistered() already answers the second, so the enabling path should ask it. I prefer discarding the stale object to registering it again, because it may still carry a paused or disabled flag from its earlier registration, and a new listener starts clean. Calling removeTouchListener() first would also work, but it asks the dispatcher to remove something it has already dropped. Releasing the layer's reference is enough.

The disabling path must keep looking at the pointer alone. If it also required a registered listener, setTouchEnabled(false) after an outside removal would return early and leave the stale pointer in place, with isTouchEnabled() still true. Enabling twice in a row still returns early, because the listener is registered by then, so there is never a second one. Re-enabling from inside the layer's own callback should be safe too, since the dispatcher retains a listener while it calls it. The replacement takes a new place in registration order among the node's listeners, just as switching off and on again does. One limit remains: isTouchEnabled() still returns true between the outside removal and the next setter call, so code that enables only when it returns false gains nothing here. Changing that getter would alter what the class reports to its callers, and I leave it alone.

A test should put a layer in a running scene, enable touch, call removeEventListenersForTarget on the layer, enable touch again, and check that onTouchBegan is called exactly once for a new touch. The same sequence with the keypad should deliver onKeyPressed once. Two further checks are worth pinning down: enabling twice without a removal leaves getListenersForTarget with a single entry, and disabling after an outside removal makes isTouchEnabled() and isKeypadEnabled() false.

@@ -47,14 +47,19 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    // Without this check, enabling twice would register a second listener and lose the pointer to
-    // the first.
-    if (enabled == isTouchEnabled()) return;
-    if (enabled) {
-        installTouchListener();
-    } else {
-        removeTouchListener();
+    if (!enabled) {
+        if (isTouchEnabled()) removeTouchListener();
+        return;
     }
+    if (_touchListener) {
+        // Without this check, enabling twice would register a second listener and lose the pointer
+        // to the first.
+        if (_touchListener->isRegistered()) return;
+        // The dispatcher dropped the listener on its own (removeAllEventListeners, say), so the
+        // pointer names one that is no longer called. A new listener takes its place.
+        safeRelease(_touchListener);
+    }
+    installTouchListener();
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -113,11 +118,16 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (enabled == isKeypadEnabled()) return;
     if (!enabled) {
+        if (!isKeypadEnabled()) return;
         _eventDispatcher->removeEventListener(_keyboardListener);
         safeRelease(_keyboardListener);
         return;
+    }
+    if (_keyboardListener) {
+        if (_keyboardListener->isRegistered()) return;
+        // As with touch: the dispatcher dropped this listener on its own, so a new one replaces it.
+        safeRelease(_keyboardListener);
     }
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
